The tests of the UDREI distribution chart look at where the bars stand, but they do not compare a bar's height with the number of samples behind it. A chart with evenly spaced bars and wrong counts would go unnoticed. Please add a test that the bars of a slot carry its sample counts in UDREI order, and that rows without a UDREI do not add to them.

The final check in the distribution test compares distances between neighbouring entries of centres, with a tolerance of 2 pixels. That says where the bars stand, not how high they are. If the bars for two UDREI values exchanged their heights, every centre would stay where it is and this check would still pass. The counts are the purpose of the chart, so they deserve an exact comparison.

I could measure the top of each bar in the written bitmap, but then the test would depend on the axis range, on rounding to pixels and on anti-aliasing at the edges. The fast correction tests already have a more direct way: they plot into a path that cannot be written and inspect the form that is left behind. PlotUdreiDistribution takes the same kind of arguments, and Form2 exposes Series1, whose y values are samples per UDREI value. I therefore add PlotDistributionIntoNowhere, a counterpart that returns Form2. This relies on the form surviving a failed save, which is probably the same for both chart routines. The helper expects a non-null Form2, and the test stops if it gets none.

The input has to make mistakes visible. UDREI u gets 1 + (u * 7) % 16 samples, so the sixteen counts are a permutation of 1 to 16: UDREI 0 has 1 sample, UDREI 1 has 8, UDREI 2 has 15 and UDREI 3 has 6. All counts differ, and they neither rise nor fall steadily, so exchanged, shifted or reversed bars give a different list. If the bars of UDREI 1 and UDREI 2 were exchanged, the spacing check would see the same centres, while the new comparison would find 15, 8 where it expects 8, 15. No count is zero, so the test makes no statement about a UDREI that never occurs.

Two further mistakes are covered by the same input. Twenty extra rows hold NoUdrei, which the histogram is meant to count nowhere; if they leaked into a bar, that bar would be 20 too high. FillSlot2 also gives slot 1 a UDREI of 0 in all rows. The counted samples add up to 136, so together with the 20 extra rows there are 156, and a chart of the wrong slot would show 156 in its first bar instead of 1.

The test calls BuildUdreiHistogram before plotting, because the chart reads the histogram and not the epoch tables. The expected list is built from the same loop that creates the rows rather than read back from UdreiHistogram, so a counting error cannot hide by appearing on both sides. Points returns the values in series order, and comparing whole vectors checks the number of bars as well as each height. The form stays with the application after the failed save, so the test deletes it at the end, which keeps it out of later form counts.

@@ -63,6 +63,13 @@
   EXPECT_ANY_THROW(PlotFastCorrections("Fast corrections for PRN 7", kNoDirectory, 2));
   EXPECT_NE(Form1, nullptr);
   return Form1;
+}
+
+// The same for the UDREI distribution of slot 2; the histogram must be built.
+TForm2* PlotDistributionIntoNowhere() {
+  EXPECT_ANY_THROW(PlotUdreiDistribution("Distribution of UDREIs for PRN 7", kNoDirectory, 2));
+  EXPECT_NE(Form2, nullptr);
+  return Form2;
 }
 
 std::vector<double> Points(const TChartSeries& series, bool x) {
@@ -277,4 +284,24 @@
     EXPECT_NEAR(centres[i] - centres[i - 1], centres[1] - centres[0], 2) << i;
 }
 
+TEST(UdreiDistributionChart, BarHeightsAreTheSampleCountsOfTheSlotInUdreiOrder) {
+  // Every UDREI of slot 2 has a count of its own (1 to 16, neither rising nor
+  // falling), so a bar in the wrong place shows. Slot 1 has UDREI 0 in all rows.
+  std::vector<Row> rows;
+  std::vector<double> counts;
+  for (int u = 0; u < 16; ++u) {
+    const int samples = 1 + (u * 7) % 16;
+    counts.push_back(samples);
+    rows.insert(rows.end(), static_cast<std::size_t>(samples), Row{kDay, kNaN, u});
+  }
+  // Rows without a UDREI belong to no bar.
+  rows.insert(rows.end(), std::size_t{20}, Row{kDay, kNaN, NoUdrei});
+  FillSlot2(rows);
+  BuildUdreiHistogram();
+  TForm2* form = PlotDistributionIntoNowhere();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Points(*form->Series1, false), counts);
+  delete form;
+}
+
 }  // namespace
